Merging gear stops short and wastes stats. When a merged piece takes a slot, the piece it replaces goes back into the bag, and if it matches a bag piece of the same tier, that pair stays unmerged until the player merges again. Merging also pairs pieces purely by bag order, so two pieces with the same stat can each be spent on a mixed pair whose stat is random.

One merge should leave no mergeable pair of that kind in the bag. It should work from the lowest tier up, and within a tier pair equal stats first.

MergeGear runs two phases once each. First it folds the bag: it scans for two pieces of the kind with equal tier, replaces them with one piece a tier higher, and starts over until a scan finds no pair. Then it walks the three slots and gives each one the best bag piece if that piece beats what is worn. After that it refreshes the visuals, plays the sound and saves.

The gap lies between the two phases. When a slot takes a better piece, the old one is pushed back into the bag, as the comment above the slot loop says. That comment only considers the returned piece serving a later slot. It can also match the tier of a piece still in the bag, and by then the fold is over, so the new pair is left there.

Take a kind with three worn pieces of tier 1 and three more of tier 1 in the bag. Today the fold turns the bag into one piece of tier 1 and one of tier 2. The first slot takes the tier 2 piece and returns its tier 1 piece, and the other two slots refuse a tier 1 piece because theirs is already tier 1. The call ends with 2, 1, 1 worn and two tier 1 pieces in the bag, which a second call would merge at once.

With the new lines the same call notices that pair and goes round again. The two tier 1 pieces become a tier 2 piece, the first slot keeps its own tier 2, and the second slot swaps its tier 1 for the new piece. The result is 2, 2, 1 worn and a single tier 1 piece in the bag, with no pair left.

The second weakness is the choice of the pair. The inner loop accepts the first later piece with the same kind and tier and never compares Stat. The stat of the result is then drawn from the two with Rand::Value, so a mixed pair is a coin toss even when a matching partner sits one place further on.

Three tier 1 pieces with stats 0, 1 and 0 show it. At present the first two merge, the result has stat 0 or 1 at random, and a stat 0 piece is left over. In the new version the first and third merge, the result has stat 0 for certain, and the stat 1 piece is left. The tiers are the same in both cases; only the needless randomness goes.

The order of tiers matters for the same reason. If a mixed tier 2 pair merges while tier 1 pairs are still waiting, the piece made from tier 1 arrives too late to give one of them a matching partner. I therefore choose the pair by a rank: twice the tier, plus one if the stats differ. The lowest rank wins, so lower tiers are finished first and equal stats come first within a tier. On a tie the earlier pair is kept, because a later one has to be strictly lower to replace it.

Choosing the pair becomes a small function in the anonymous namespace, NextPair, which returns two bag positions or -1 for both. The fold and the check after the slots then ask the same question of the same code, so they cannot disagree about what counts as mergeable. The limit stays as it is: a piece above Tiers::Max - 1 is skipped, so pieces of tier 18 never pair and cannot keep the call going.

For the repetition I considered merging as soon as a slot returns a piece. That could use up a returned piece that the next slot should wear; the comment's example, 2 and 1 worn with a 3 in the bag, relies on returned pieces being passed along to later slots. Finishing the slots first and only then folding again keeps that example at 3, 2, 1. It also means that each further round starts from what today's call would have reached for the same bag contents after the fold, and merges only pieces nobody wears.

I also considered letting a bag piece merge with a worn piece of the same tier. The present comment says that only bag pieces merge here, and consuming a worn piece could change the stat in a slot without the player choosing it. I keep that rule, so three worn tier 1 pieces with a single tier 1 piece in the bag still stay as they are.

When a pair remains after the slots, MergeGear calls itself and returns. The refresh, the sound and the save come after that point, so they still happen once per outer call, from the innermost round. The recursion is bounded: it is entered only when NextPair has found a pair, so the inner call merges at least one, and each merge lowers the number of owned pieces by one while the slot loop only moves pieces around.

The erasing order needs the same care as before. NextPair always returns the higher position second, so erasing the second first leaves the first valid. The references to the two source pieces must not be read after that, and the result is complete by then. The search for the highest tier in the bag is also written out twice with identical lines, in AutoEquipGear and in the slot loop. Since I am rewriting this part anyway, both use one helper, BestInBag, with the same comparison, so the earliest piece still wins a tie.

Some side effects are visible. A call can write more gearmerge entries than before and may write them in a different order, since lower tiers go first, and the cut-ins follow the same order. Each merge still makes exactly one Rand::Value draw, even for equal stats, but a call that merges more pairs draws more often. A seeded run therefore still repeats itself, though its later draws may differ from those of the present code.

A test should pin the two examples: three worn and three bagged tier 1 pieces end as 2, 2, 1 with one tier 1 piece left, and stats 0, 1, 0 give a tier 2 piece of stat 0 whatever the seed, when the slots already hold higher tiers. It should also keep the existing promises: four tier 1 pieces fold into one of tier 3, 2 and 1 worn with a 3 in the bag become 3, 2, 1, two tier 18 pieces stay apart, and pieces of the other kind are untouched. A general check over random bags that no two pieces of that kind below tier 18 share a tier afterwards would cover the rest.

@@ -3,6 +3,7 @@
 // per squad position. Every change of the bag or the slots saves at once.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -17,7 +18,8 @@
 
 // Keeps one bag, _gearBag, holding both kinds, and per kind a set of three slots reached through
 // GearOn. A drawn piece starts at tier 1 in the bag and at once fills an empty slot of its kind,
-// if there is one. MergeGear folds the bag upwards and then hands its best pieces to the slots.
+// if there is one. MergeGear folds the bag upwards and then hands its best pieces to the slots, and
+// starts over while a piece handed back makes a new pair.
 // For moves by hand, ShownGear gives a list of bag positions with copies of the pieces, and
 // GearAct checks its entries against the live bag before it moves or merges anything.
 bool SamePiece(const Gear& a, const Gear& b) { return a.Kind == b.Kind && a.Tier == b.Tier && a.Stat == b.Stat; }
@@ -25,6 +27,35 @@
 // The name tables hold six entries, so a tier beyond the last major step keeps using entry 5
 // instead of reading past the end.
 int ClampedMajor(int tier) { return std::clamp(Tiers::Major(tier), 0, 5); }
+
+// Bag position of the kind's highest tier, the earliest on a tie; -1 when the bag has none.
+int BestInBag(const auto& bag, int kind) {
+  int best = -1;
+  for (int k = 0; k < int(bag.size()); ++k)
+    if (bag[size_t(k)].Kind == kind && (best < 0 || bag[size_t(k)].Tier > bag[size_t(best)].Tier)) best = k;
+  return best;
+}
+
+// Bag positions of the next two pieces to merge, the lower one first; -1 for both when no pair is
+// left. The lowest tier goes first, so its result can still find a partner of its own stat one tier
+// up; within a tier two pieces of one stat go before two that differ.
+std::pair<int, int> NextPair(const auto& bag, int kind) {
+  std::pair<int, int> next{-1, -1};
+  int nextRank = 0;
+  for (int i = 0; i < int(bag.size()); ++i) {
+    const Gear& a = bag[size_t(i)];
+    if (a.Kind != kind || a.Tier > Tiers::Max - 1) continue;
+    for (int j = i + 1; j < int(bag.size()); ++j) {
+      const Gear& b = bag[size_t(j)];
+      if (b.Kind != kind || b.Tier != a.Tier) continue;
+      const int rank = a.Tier * 2 + (a.Stat == b.Stat ? 0 : 1);
+      if (next.first >= 0 && rank >= nextRank) continue;
+      next = {i, j};
+      nextRank = rank;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -109,10 +140,7 @@
   GearSlots& on = GearOn(kind);
   for (int i = 0; i < 3; ++i) {
     if (on[size_t(i)]) continue;
-    int best = -1;
-    for (int k = 0; k < int(_gearBag.size()); ++k)
-      if (_gearBag[size_t(k)].Kind == kind && (best < 0 || _gearBag[size_t(k)].Tier > _gearBag[size_t(best)].Tier))
-        best = k;
+    const int best = BestInBag(_gearBag, kind);
     if (best < 0) break;
     on[size_t(i)] = _gearBag[size_t(best)];
     _gearBag.erase(_gearBag.begin() + best);
@@ -125,45 +153,33 @@
     CutIn(GearName(made) + " 등장!", Tiers::Color(made.Tier), 0.9f, true, std::nullopt);
 }
 
-// Merges only bag pieces, rescanning from the start after each merge because the new piece may
+// Merges only bag pieces, asking for the next pair after each merge because the new piece may
 // pair up again: tiers 1,1,1,1 become 1,1,2, then 2,2, then 3. Each merge shortens the bag by one,
 // so the loop ends.
 void Game::MergeGear(int kind) {
   if (kind < 0 || kind > 1) return;
-  for (bool found = true; found;) {
-    found = false;
-    for (size_t i = 0; i < _gearBag.size() && !found; ++i) {
-      const Gear& a = _gearBag[i];
-      if (a.Kind != kind || a.Tier > Tiers::Max - 1) continue;
-      for (size_t j = i + 1; j < _gearBag.size(); ++j) {
-        const Gear& b = _gearBag[j];
-        if (b.Kind != kind || b.Tier != a.Tier) continue;
-        Gear made;
-        made.Kind = kind;
-        made.Tier = a.Tier + 1;
-        made.Stat = Rand::Value() < 0.5f ? a.Stat : b.Stat;
-        made.NewT = 1.5f;
-        // j is above i, so erasing it first leaves i valid. The references a and b must not be
-        // read from here on; everything needed is already in made.
-        _gearBag.erase(_gearBag.begin() + long(j));
-        _gearBag.erase(_gearBag.begin() + long(i));
-        _gearBag.push_back(made);
-        SeeGear(made);
-        GearMergeCutIn(made, made.Tier - 1);
-        Log("gearmerge", std::to_string(kind).append(" ").append(std::to_string(made.Tier)));
-        found = true;
-        break;
-      }
-    }
+  for (auto p = NextPair(_gearBag, kind); p.first >= 0; p = NextPair(_gearBag, kind)) {
+    const Gear& a = _gearBag[size_t(p.first)];
+    const Gear& b = _gearBag[size_t(p.second)];
+    Gear made;
+    made.Kind = kind;
+    made.Tier = a.Tier + 1;
+    made.Stat = Rand::Value() < 0.5f ? a.Stat : b.Stat;
+    made.NewT = 1.5f;
+    // The second position is above the first, so erasing it first leaves the other valid. The
+    // references a and b must not be read from here on; everything needed is already in made.
+    _gearBag.erase(_gearBag.begin() + p.second);
+    _gearBag.erase(_gearBag.begin() + p.first);
+    _gearBag.push_back(made);
+    SeeGear(made);
+    GearMergeCutIn(made, made.Tier - 1);
+    Log("gearmerge", std::to_string(kind).append(" ").append(std::to_string(made.Tier)));
   }
   GearSlots& on = GearOn(kind);
   // A replaced piece returns to the bag and can serve a later slot: with 2, 1 and nothing worn and
   // a 3 in the bag, the slots end as 3, 2, 1.
   for (int s = 0; s < 3; ++s) {
-    int best = -1;
-    for (int k = 0; k < int(_gearBag.size()); ++k)
-      if (_gearBag[size_t(k)].Kind == kind && (best < 0 || _gearBag[size_t(k)].Tier > _gearBag[size_t(best)].Tier))
-        best = k;
+    const int best = BestInBag(_gearBag, kind);
     if (best < 0) break;
     std::optional<Gear>& slot = on[size_t(s)];
     if (slot && slot->Tier >= _gearBag[size_t(best)].Tier) continue;
@@ -171,6 +187,12 @@
     _gearBag.erase(_gearBag.begin() + best);
     if (slot) _gearBag.push_back(*slot);
     slot = in;
+  }
+  // A piece that a slot gave back may match one left in the bag. The next round merges at least
+  // that pair, so the rounds end; only the last one refreshes, sounds and saves.
+  if (NextPair(_gearBag, kind).first >= 0) {
+    MergeGear(kind);
+    return;
   }
   RefreshGearVisuals();
   if (_sfx) _sfx->Play(Sfx::Boom, 0.45f, 0, 1.4f);
